When the back end comparison fails, it reports the first five differing pixels as coordinates and colours, then a total. That rarely shows whether a glyph moved, an image is missing or a whole area is tinted. Let a developer set the environment variable NIMBO_FRAME_DIR to an existing folder and find there each back end's frame as an ordinary picture file, plus one picture for each Direct3D back end showing where it departs from OpenGL. A picture that cannot be written should fail the test. Without the variable, the comparison should write no files and judge the frames as today.

The comparison holds three complete frames in memory, but what it tells a developer about them is very little. For each Direct3D back end it counts the pixels that do not match OpenGL, reports a pixel on its own only while `differing++ < 5` holds, and then checks that the total is 0. Once the test ends, the frames are gone.

Suppose one back end leaves out a glyph that covers 60 pixels. The scan runs row by row, so the five detailed reports all come from the top of that glyph, and the last check says 60 against 0. Nothing in that output says that the pixels form a letter. A slight tint over a large area would give much the same kind of output, only with a larger total. A person looking at the frames would tell the two apart at once.

Raising the limit of five would only make the log longer, and a bounding box would give a position without a shape. The pixels are already there in a simple form, so keeping them as pictures is the direct answer. It should be an option, because an ordinary run has no use for files and should not leave any behind. An environment variable suits this, since the test can read it with `std::getenv` and needs no change to how the test program parses its arguments.

For the file format I choose binary PPM. It is a short text header followed by three bytes for each pixel, it needs no library, and common image viewers open it. The program probably has picture code of its own, but the renderers under test may depend on that code, and I do not want a diagnostic to rely on the things it helps to diagnose. The alpha byte is dropped, as the format has no room for it and the frames carry a constant 0xFF there.

I split the work into `EncodePicture`, which turns colours into bytes, and `WritePicture`, which puts those bytes into a file. The encoding can then be checked without a window, a folder or a display. That matters because the comparison itself skips when there is no display, and a swapped red and blue in the pictures would mislead whoever reads them. `PictureFolder` returns an empty string both when the variable is unset and when it is set to nothing, and `WritePicture` returns at once for an empty folder.

Each frame is written right after `ASSERT_TRUE(frames.back().drawn)`. An undrawn frame has no pixels, so writing earlier could produce a header with no picture behind it. Writing at this point rather than after all three frames has a further benefit: if a later back end fails to draw and the fatal check ends the test, the pictures of the earlier ones are already in the folder. The text and line checks that follow are not fatal, and a frame that fails them is on disk as well.

The difference picture has to agree with the verdict of the test. Comparing the two frames afresh would mark pixels that the `Has` calls accept, so I take the mark from the `same` value that the loop already computes. A differing pixel becomes `kDifferenceMark`, which is pure red, and a matching one takes the OpenGL colour dimmed to a quarter. The dimmed scene stays recognisable and shows where a mark lies. No dimmed channel can exceed 0x3F, so a red object in the scene cannot be mistaken for a mark.

Take a pixel at (150, 110), away from any line, that is 0xFFFFFFFF in OpenGL and 0xFF000000 in Direct3D 9. Today it produces one report with those two colours and adds 1 to `differing`, and the new lines leave that as it is. With the variable set, the same pixel also becomes the bytes FF 00 00 in d3d9-against-opengl.ppm. They sit at offset 84945, which is 15 header bytes plus three times the index 110 * 256 + 150. Had both frames been white there, the bytes would be 3F 3F 3F.

The folder must already exist. If it does not, or if the disk is full, the stream goes into a failed state, and after `close` the `EXPECT_TRUE` reports the path that could not be written. I prefer this to silence, because somebody who sets the variable expects files and would otherwise look for them in vain. Closing before the check matters, since buffered bytes may reach the disk only at that moment. The check is not fatal, so the comparison still runs to its end. Creating missing folders is possible, but a mistyped path would then quietly become a new folder.

The table of back ends needs a second name for each entry. `name` contains spaces and is meant for messages, whereas a short lower-case `file` is easier to use in a shell. The pictures are therefore opengl.ppm, d3d9.ppm and d3d8.ppm, and the differences are named after the pair that they compare. A repeated run overwrites the pictures with the same names. The difference pictures are written even when nothing differs, so a stale one from a failed run does not survive a later good run in the same folder.

The `marked` vector is filled whether or not the option is set. It holds 256 * 128 = 32768 values for each comparison, which is negligible beside drawing the scenes in real windows, and it saves a condition inside the pixel loop. The failure reports, the counter and the final check keep their conditions and texts, so an ordinary run judges the frames exactly as before.

A test should pin down the byte layout, as that is the part that can be wrong without anyone noticing. I fill a black frame, put two distinct colours at (1, 0) and (0, 1), and check the header, the total size and the two byte triples. The first triple settles the channel order and the second settles that rows run downwards with a stride of `W`. One more check fixes the dimming of white at 0xFF3F3F3F. None of this needs a display, so it also runs on machines where the comparison is skipped.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Nimbo;
@@ -191,6 +194,61 @@
     return frame;
 }
 
+// The colour of a differing pixel in a difference picture. No dimmed colour comes near it.
+constexpr uint32_t kDifferenceMark = 0xFFFF0000u;
+
+// A quarter of each channel, so at most 0x3F: the scene behind the marks of a difference picture.
+uint32_t Dimmed(uint32_t colour)
+{
+    return 0xFF000000u | ((colour >> 2) & 0x003F3F3Fu);
+}
+
+// The comparison keeps its frames as pictures in the folder that NIMBO_FRAME_DIR names, which has to
+// exist. Empty when the variable is not set: no pictures are written then.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("NIMBO_FRAME_DIR");
+    return folder ? folder : "";
+}
+
+// W * H colours, rows downwards, 0xFFRRGGBB, as the bytes of a binary PPM picture. Alpha is left out.
+std::string EncodePicture(const std::vector<uint32_t>& pixels)
+{
+    std::string picture = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            picture.push_back(char((pixel >> shift) & 0xFF));
+    return picture;
+}
+
+void WritePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name + ".ppm";
+    const std::string picture = EncodePicture(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    // Closed before the check, since the last bytes may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(BackendComparison, PicturesHoldRedGreenBlueFromTheTopRowDown)
+{
+    std::vector<uint32_t> pixels(size_t(W) * H, 0xFF000000u);
+    pixels[1] = 0xFF102030u; // (1, 0)
+    pixels[W] = 0xFF405060u; // (0, 1)
+    const std::string picture = EncodePicture(pixels);
+    const std::string header = "P6\n256 128\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + size_t(W) * H * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size() + 3, 3), "\x10\x20\x30");
+    EXPECT_EQ(picture.substr(header.size() + size_t(W) * 3, 3), "\x40\x50\x60");
+    EXPECT_EQ(Dimmed(0xFFFFFFFFu), 0xFF3F3F3Fu);
+}
+
 TEST(BackendComparison, OpenGlDirect3D9AndDirect3D8DrawTheSameFrame)
 {
     Platform::SdlWindowService windows;
@@ -199,8 +257,10 @@
     const struct
     {
         const char* name;
+        const char* file; // the picture's name, without its ending
         std::function<std::shared_ptr<Renderer>()> make;
-    } backends[] = {{"OpenGL", MakeGl}, {"Direct3D 9", MakeD3D9}, {"Direct3D 8", MakeD3D8}};
+    } backends[] = {{"OpenGL", "opengl", MakeGl}, {"Direct3D 9", "d3d9", MakeD3D9}, {"Direct3D 8", "d3d8", MakeD3D8}};
+    const std::string folder = PictureFolder();
     std::vector<Frame> frames;
     for (const auto& backend : backends) {
         SCOPED_TRACE(backend.name);
@@ -208,6 +268,8 @@
         // A fatal check, because the count below indexes the pixels directly and an undrawn frame
         // has none.
         ASSERT_TRUE(frames.back().drawn);
+        // Written at once, so that it is there even when a later back end ends the test.
+        WritePicture(folder, backend.file, frames.back().pixels);
         // Counts pixels with a blue byte above 128 from (120, 100) to the lower right corner,
         // where the string is drawn. Neither line reaches that area: the first ends at x = 100,
         // the second at y = 80.
@@ -221,6 +283,7 @@
     }
     for (size_t i = 1; i < frames.size(); ++i) {
         int differing = 0;
+        std::vector<uint32_t> marked(size_t(W) * H); // the OpenGL frame dimmed, differing pixels marked
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t a = frames[0].At(x, y), b = frames[i].At(x, y);
@@ -228,6 +291,7 @@
                 // colour could still be found beside the line in the other frame, but the line's
                 // colour would not be found in its own.
                 const bool same = frames[0].Has(x, y, b) && frames[i].Has(x, y, a);
+                marked[size_t(y) * W + x] = same ? Dimmed(a) : kDifferenceMark;
                 // The counter moves only for differing pixels. The first five are reported one by
                 // one, the rest only through the total below.
                 if (!same && differing++ < 5)
@@ -235,6 +299,8 @@
                                   << std::hex << b << " against 0x" << a;
             }
         EXPECT_EQ(differing, 0) << backends[i].name;
+        // Written without differences too, so that no picture of an earlier run is taken for this one's.
+        WritePicture(folder, std::string(backends[i].file) + "-against-" + backends[0].file, marked);
     }
 }
 
